Screen::IgnoredControls() is meant to show how many controls the screen read and did not act on, but several kinds slip past it. An unknown cursor style, tab clear or erase value, a mode sequence naming no mode, refused margins, an overlong operating system command and a malformed or overlong hyperlink all leave the count as it was. Someone working out why a program looks wrong is then told that nothing was ignored. Each of these should raise the count by one. What the screen shows, and how it treats these controls otherwise, must stay the same.

The screen has one diagnostic for output it cannot use: Ignore() raises a counter, and IgnoredControls() reports it. I know from the class's interface that the count is meant to cover controls read and not acted on, including unknown modes, commands and queries within known sequences. The counter is only useful if a zero can be trusted. At the moment it cannot, because a number of handlers recognise the sequence, find that they cannot use its value, and leave without calling Ignore().

The clearest case is the pair of erase functions. In EraseInDisplay the values 0, 1 and 2 erase something, and every other value lands on a default that just breaks. EraseInLine does the same. A program that sends `CSI 3 J` expects the scrollback to be cleared, yet here no cell changes. That is exactly the sort of mismatch the counter should reveal.

The same pattern appears in Csi. A cursor style above 6 breaks out before the shape and blinking are assigned. The tab clear compares its parameter with 0 and with 3 in two separate tests, so a 2 falls through both. The sequence is known and the value is not, and nothing records the difference.

Two more cases are refusals rather than unknown values. SetMargins returns when `top < 1 || top >= bottom`, and SetLeftRightMargins has the same test for columns. The refusal itself is right, and I keep both conditions as they stand. But a program that believes it has set a region and has not will draw in the wrong place, so a refused pair is worth counting.

For operating system commands the gap is an inconsistency. An unknown command of normal length reaches Ignore() at the end of Osc, but a command whose text overflowed returns early and is not counted. A title that is too long therefore disappears silently. A hyperlink is different, since it must still end the link before it, so it goes on to SetHyperlink. There, a command that overflowed or lacks its second `;` clears the link, and the link the program asked for is lost without a trace.

I considered counting in one place, after dispatch, by checking whether the state had changed. That would be wrong: many valid controls change nothing, such as a carriage return in column 0. Only the handler knows whether it understood the value, so the call belongs in each branch that gives up. I also decided against writing messages to a stream. The screen is designed to do no I/O, and the existing counter already has an accessor, so making it accurate is the smaller and more fitting step.

SetModes needs more care. Its loop skips a missing parameter, which is held as a negative number, and counts each unknown mode it does find. A sequence such as `CSI h` names no mode, so the loop does nothing and the count stays put. Calling Ignore() at the skip would not be enough, because the loop body does not run at all when `count` is 0, and it would count twice for `CSI ; h` if both parameters are kept as missing. I use std::all_of over the first `count` parameters before the loop instead. It is true for an empty range, so a sequence without modes counts once whether its parameters are missing or absent. The file already includes `<algorithm>`, so no new include is needed.

Take `CSI 3 J` on a fresh screen whose count is 0. Under the present code `how` is 3, wrapPending becomes false, the default breaks and the count stays 0. Under the new code the same happens to the cursor and the cells, and the count becomes 1. Now take `CSI 5;5 r` on a screen of 24 rows. Here `top` is 5 and `bottom` is 5, so `top >= bottom` holds and the pair is refused. The margins and the cursor stay as they were in both versions, but the count goes from 0 to 1.

Valid input must not start to count. `CSI ; 20 h` has one missing parameter and one that names a mode, so std::all_of is false and the missing one is still skipped quietly. A tab clear without a parameter reads as 0 and clears the stop at the cursor's column. I turn the two tests there into a switch, so that 0, 3 and everything else are plainly separate cases; the actions for 0 and 3 are unchanged. An empty hyperlink URI is well formed and simply ends the link, so it does not pass through the counted branch.

One consequence of the margins rule deserves a mention. On a screen of a single row, even `CSI r` gives 1 and 1 and is refused, so it now counts. I accept that, because the function really does return before moving the cursor home, and the count says so. A row parameter of 0 is refused through `top < 1` and counts for the same reason.

Some comments have to follow the behaviour. The ones on the cursor style, the tab clear, the erase defaults, the row margins and the overlong commands describe what happens to a value that is not taken, so each now says that it counts as ignored. In Osc the comment also says that SetHyperlink does the counting for a hyperlink, which makes it clear why the early return leaves that command out and why it is not counted twice.

Tests should pin down a rise of exactly one for each case: style 7, tab clear 2, erase values 3 in both functions, `CSI h`, equal margins for rows and for columns, an overlong title, and a hyperlink without its second `;`. Beside them, the valid forms should leave the count alone, and the refused ones should leave cells, margins and cursor style as they were. Any existing check that expects an exact count after a long session still has to be looked at, since it might include one of these controls.

@@ -311,8 +311,12 @@
                 case 'A': ShiftColumns(-n); break;  // SR
                 case 'q': {                         // DECSCUSR
                     const int style = control.Param(0, 1);
-                    // An unknown style leaves both shape and blinking as they are.
-                    if (style > 6) break;
+                    // An unknown style leaves both shape and blinking as they are, and counts as
+                    // ignored.
+                    if (style > 6) {
+                        Ignore();
+                        break;
+                    }
                     // Styles go in pairs, blinking then steady: 3 is a blinking underline, 4 a
                     // steady one. 0 counts as 1, the blinking block.
                     cursorBlink_ = style <= 1 || style % 2 == 1;
@@ -401,9 +405,12 @@
         }
         case 'g':
             // 0 (or no parameter) clears the stop in the cursor's column, 3 clears all of them;
-            // other values do nothing.
-            if (control.Param(0, 0) == 0) tabs_[static_cast<std::size_t>(cursor_.col)] = false;
-            if (control.Param(0, 0) == 3) std::fill(tabs_.begin(), tabs_.end(), false);
+            // other values clear none and count as ignored.
+            switch (control.Param(0, 0)) {
+                case 0: tabs_[static_cast<std::size_t>(cursor_.col)] = false; break;
+                case 3: std::fill(tabs_.begin(), tabs_.end(), false); break;
+                default: Ignore(); break;
+            }
             break;
         case 'h':
         case 'l': SetModes(control, control.final == 'h'); break;
@@ -440,6 +447,10 @@
 // passed over without stopping those after it.
 void Screen::SetModes(const Control& control, bool on) {
     const bool dec = control.leader == '?';
+    // The loop skips a missing parameter without counting it. A sequence that names no mode at
+    // all, its parameters missing or absent, is therefore counted here, once.
+    const int* const first = control.params.data();
+    if (std::all_of(first, first + control.count, [](int mode) { return mode < 0; })) Ignore();
     for (std::size_t i = 0; i < control.count; ++i) {
         const int mode = control.params[i];
         if (mode < 0) continue;
@@ -723,8 +734,9 @@
             normalSize(0, rows_);
             editor_.Erase(CellRect{0, rows_, 0, cols_});
             break;
-        // Other values change no cell; they only end the wait to wrap.
-        default: break;
+        // Other values change no cell, not even 3, by which xterm clears the scrollback. They only
+        // end the wait to wrap, and count as ignored.
+        default: Ignore(); break;
     }
 }
 
@@ -736,7 +748,8 @@
         case 0: editor_.Erase(CellRect{row, row + 1, cursor_.col, width}); break;
         case 1: editor_.Erase(CellRect{row, row + 1, 0, cursor_.col + 1}); break;
         case 2: editor_.Erase(CellRect{row, row + 1, 0, width}); break;
-        default: break;
+        // As in EraseInDisplay: other values only end the wait to wrap, and count as ignored.
+        default: Ignore(); break;
     }
 }
 
@@ -744,9 +757,13 @@
 // 4 to 9. A bottom below the screen is cut to it; a refused pair changes neither the margins nor
 // the cursor.
 void Screen::SetMargins(int top, int bottom) {
-    // (A region of fewer than two lines is refused, as xterm does.)
+    // (A region of fewer than two lines is refused, as xterm does, and counts as ignored: the
+    // program goes on as if it had the region.)
     bottom = std::min(bottom, rows_);
-    if (top < 1 || top >= bottom) return;
+    if (top < 1 || top >= bottom) {
+        Ignore();
+        return;
+    }
     top_ = top - 1;
     bottom_ = bottom;
     // Comes after the margins are stored, since in origin mode home is the new top margin.
@@ -757,7 +774,10 @@
 // mode for these margins is on.
 void Screen::SetLeftRightMargins(int left, int right) {
     right = std::min(right, cols_);
-    if (left < 1 || left >= right) return;
+    if (left < 1 || left >= right) {
+        Ignore();
+        return;
+    }
     left_ = left - 1;
     right_ = right;
     MoveTo(0, 0);
@@ -884,9 +904,12 @@
     const std::string_view text(control.text);
     const std::size_t split = text.find(';');
     const std::string_view command = text.substr(0, split);
-    // A command that was too long is dropped, except a hyperlink: that one must still end the link
-    // before it.
-    if (control.overflow && command != "8") return;
+    // A command that was too long is dropped and counts as ignored, except a hyperlink: that one
+    // must still end the link before it, and SetHyperlink counts it.
+    if (control.overflow && command != "8") {
+        Ignore();
+        return;
+    }
     // Tested before the check for `;`, so that a colour command without arguments is not ignored
     // there.
     if (ProgramColours::Reads(command)) {
@@ -937,6 +960,9 @@
     const std::string_view command = std::string_view(control.text).substr(2);
     const std::size_t split = command.find(';');
     if (control.overflow || split == std::string_view::npos) {
+        // The link asked for is lost, so the command counts as ignored although it ends the one
+        // before.
+        Ignore();
         writer_.SetLink({}, {});
         return;
     }
